Make `--measure` behave like the other passes over an input. Today `RenderJob::measure` reads a file to its end without telling its run how far it is, and it ignores the run's cancel flag, so a long measurement looks stuck and cannot be stopped. It should report its position while it reads and fail with the usual "cancelled" message soon after the flag is set. The decode before a search has a related gap: when the input holds samples that are refused, it still reads everything before refusing. It should stop there, with today's message. Figures for good inputs must not change.

Two functions here read the whole input in order to measure it. `decodeInto` reads it once before a search and keeps a copy, and `measure` reads it for its figures alone. Both must handle the same three things: samples the processor would silence, a cancelled run, and a source that ends with an error. Each of them handles only part of this well, and the part it misses is the part the other one has.

`measure` has a plain loop over blocks of 8192 frames. It stops at the first block that `guard.accept` turns down, which is right. But the loop makes no `PassProgress` and never looks at `run.cancelled()`. A front end that has set an observer on the job hears nothing from this loop, and one that has set the cancel flag waits until the file has been read to its end.

`decodeInto` is the reverse. It makes a `PassProgress` labelled "reading" and wraps the source in `CancellableSource`, whose `read` returns 0 once the run is cancelled. The guard, however, sits in the callback that `decode` hands each block to. When `accept` returns false, the block is kept from the measuring thread, but nothing tells the source to end. The reading goes on, and `guard.problem()` is only looked at after the whole decode.

One example shows the first gap. An hour at 48 kHz is 172,800,000 frames, which takes 21,094 reads of up to 8192 frames in `measure`. If the flag is set during the 100th read, the present loop still does the other 20,994 and then returns figures as if nothing had been asked of it. With the check in the source, the 101st `read` returns 0, the loop ends after 819,200 frames, and the result is `renderCancelled`.

The second gap shows with the same hour and a NaN in its first block, this time on the way into a search. At present `accept` refuses that block, and the remaining frames are still decoded before the error comes back. If the source itself ends at the refused block, the first `read` returns 0 and `decode` has nothing more to ask for. The message is the one `InputGuard` gives in both cases, so only the wait differs.

The natural place for all of this is the wrapper that already exists. `CancellableSource` sees every block before anyone else does, knows the run and updates the progress. If it also owns the guard, both passes get the same rules by reading through it. I rename it `WatchedSource`, because cancelling is then only one of the reasons it ends. It lives in the anonymous namespace, so the name matters to no other file.

I consider two smaller routes. One is to copy a cancel check and a progress object into the loop in `measure`, but that leaves the decode's wait as it is and keeps two versions of the same rules. The other is to let the decode callback signal that it wants to stop, but that callback returns void and is part of `DecodedInput`'s interface, which does not change here. A source that ends early needs nothing new from `decode`, since cancelling already relies on exactly that.

The order of the errors has to stay. `decodeInto` now reports a refused sample first, then a cancelled run, then the source's own `endError()`. I put that order into the wrapper's `endError()`, so a single question after the reading gives the answer for both callers. For `measure` the guard also comes before the source's error today, and the cancelled case simply takes its place between them.

There is a small timing matter in `decodeInto`. The cancel flag is checked today after the inner scope has closed, which means after the measuring thread has consumed its last chunks. The wrapper lives inside that scope, so I need the error before it goes away. Calling `measuring.finish()` first and then asking `reading.endError()` keeps the check behind the measurement. It also means that the pass is reported finished only once its measuring is done. The thread's destructor finishes too, so it should find nothing left to do, though I want to check that a second finish is harmless.

A refused block must reach nobody. In the present decode it is withheld from the meters but still goes through `decode`. With the guard in `read`, a refused block returns 0, so neither the measuring callback nor the copy gets it, and the progress does not count it. Whatever was copied before that point is dropped with the job's failure, just as it is after a cancelled run. Later calls to `read` return 0 as well, because `stopped()` looks at the guard's problem as well as the flag.

The length in seconds that `measure` reports needs care, because it comes from a local count of accepted frames. The wrapper already counts what it hands out for the progress, so I expose that count as `framesRead()` and divide it by `sampleRate`. It adds the same block sizes under the same condition, so a clean input gives the same number of seconds. The meter is fed the same blocks of up to 8192 frames in the same order, so its figures do not move either.

For the progress in `measure` I take the expected length from `source->declaredLength()`, raised to at least 0, because a source that cannot know its length says -1 and the observer takes anything not above 0 as unknown. The kind is `PassProgress::Kind::reading`, which is described as the input read once and measured, and so fits well enough. The label is "measuring", so that a front end can tell this pass from the decode before a search.

Callers keep their signatures. `MeasureInputs.cpp` stores the string from `job.measure` as that input's error, so a cancelled measurement arrives there like any other failure, and `m` is left untouched. If no observer or flag is set on the job's run, `PassProgress` tells nobody and `cancelled()` is false, so such a caller gets what it gets today. Whether the command line sets a run on these jobs still has to be checked; if it does, it starts to hear a "measuring" pass.

A test should pin down four things. A measurement whose flag is already set returns `renderCancelled` and leaves its output alone. A measurement with an observer hears one pass start and finish, with a last position equal to the file's frames. A decode of a long input with a NaN near the start fails with the guard's message, and its last reported position lies before the refused block. Finally, a clean file gives the same figures and seconds with an observer as without one.

@@ -1,5 +1,7 @@
 // A job's input: decoded once and measured, measured alone (--measure), and the search's
 // tries that estimate a render's loudness from it.
+// Both readings of the input tell the job's run how far they are, and stop early when it is
+// cancelled or when the input turns out to hold samples that are refused.
 #include "RenderJob.h"
 
 #include "ChannelWeights.h"
@@ -22,28 +24,53 @@
 
 namespace
 {
-// A source that ends early once its run is cancelled: a long input's decode stops there too.
-class CancellableSource : public AudioSource
+// The input as the passes that measure it read it: each block is looked over by the guard and
+// counted in the pass's progress. The source ends early once nothing can come of the pass, so
+// a long input is not read on in vain:
+// - its run is cancelled, or
+// - a block held samples the processor would silence (not numbers, or at +100 dBFS and
+//   beyond), which are refused here as in a plain render, before their loudness could count.
+class WatchedSource : public AudioSource
 {
 public:
-    CancellableSource (AudioSource& s, const RenderRun& r, PassProgress& p) : source (s), run (r), progress (p) {}
+    WatchedSource (AudioSource& s, const RenderRun& r, PassProgress& p) : source (s), run (r), progress (p) {}
     int numChannels() const override { return source.numChannels(); }
     double sampleRate() const override { return source.sampleRate(); }
     int64_t declaredLength() const override { return source.declaredLength(); }
     int read (float* const* channels, int numFrames) override
     {
-        if (run.cancelled())
+        if (stopped())
             return 0;
         const int n = source.read (channels, numFrames);
+        // A refused block goes to nobody: neither to a meter nor into a copy.
+        if (n > 0 && ! guard.accept (channels, source.numChannels(), n))
+            return 0;
         progress.update (done += std::max (n, 0));
         return n;
     }
-    std::string endError() const override { return run.cancelled() ? renderCancelled : source.endError(); }
+
+    // Why the pass has no result, empty when the whole input was read: refused samples come
+    // first (they are a fault of the input, whatever happened to the run since), then the
+    // cancelled run, then what the source itself says.
+    std::string endError() const override
+    {
+        if (! guard.problem().empty())
+            return guard.problem();
+        if (run.cancelled())
+            return renderCancelled;
+        return source.endError();
+    }
+
+    // The frames handed out so far; a refused block is not among them.
+    int64_t framesRead() const { return done; }
 
 private:
+    bool stopped() const { return run.cancelled() || ! guard.problem().empty(); }
+
     AudioSource& source;
     const RenderRun& run;
     PassProgress& progress;
+    InputGuard guard;
     int64_t done = 0;
 };
 } // namespace
@@ -69,10 +96,9 @@
         plot = std::make_unique<PlotData> (length, sampleRate, outputRate);
 
     auto copy = std::make_unique<DecodedInput>();
-    std::string copyError;
-    // Samples the processor would silence (not numbers, or at +100 dBFS and beyond) are refused
-    // here as in a plain render, before their loudness could steer the search.
-    InputGuard guard;
+    // Without a copy the job goes on (the renders decode the file again); without a whole,
+    // usable input it does not.
+    std::string copyError, readError;
     {
         MeasuringThread measuring (numChannels, [&] (const float* const* ch, int n)
         {
@@ -84,19 +110,17 @@
                 before.add (ch, n);
         });
         PassProgress progress (run, "reading", std::max<int64_t> (0, length), sampleRate, PassProgress::Kind::reading);
-        CancellableSource reading (*source, run, progress);
+        WatchedSource reading (*source, run, progress);
         copyError = copy->decode (reading, [&] (const float* const* ch, int n)
         {
-            if (guard.accept (ch, numChannels, n))
-                measuring.add (ch, n);
+            measuring.add (ch, n);
         }, std::move (spool));
-    }
-    if (auto error = guard.problem(); ! error.empty())
-        return error;
-    if (run.cancelled())
-        return renderCancelled;
-    if (auto error = source->endError(); ! error.empty())
-        return error;
+        // Asked once the measuring is done too: a run cancelled meanwhile ends here.
+        measuring.finish();
+        readError = reading.endError();
+    }
+    if (! readError.empty())
+        return readError;
 
     inputMeasured = true;
     inputFigures = before.figures();
@@ -139,23 +163,19 @@
             return "loudness measurement could not be set up for this input's channels";
     }
 
-    InputGuard guard;
+    // Told of as a reading of the input, of unknown length where the source cannot say.
+    PassProgress progress (run, "measuring", std::max<int64_t> (0, source->declaredLength()), sampleRate,
+                           PassProgress::Kind::reading);
+    WatchedSource reading (*source, run, progress);
     juce::AudioBuffer<float> block (numChannels, 8192);
-    int64_t frames = 0;
-    for (int n; (n = source->read (block.getArrayOfWritePointers(), block.getNumSamples())) > 0;)
-    {
-        if (! guard.accept (block.getArrayOfReadPointers(), numChannels, n))
-            break;
+    for (int n; (n = reading.read (block.getArrayOfWritePointers(), block.getNumSamples())) > 0;)
         meter.add (block.getArrayOfReadPointers(), n);
-        frames += n;
-    }
-    if (! guard.problem().empty())
-        return guard.problem();
-    if (auto error = source->endError(); ! error.empty())
+    // Figures of a part of the input would pass for the whole's: none are given.
+    if (auto error = reading.endError(); ! error.empty())
         return error;
 
     m.figures = meter.figures();
-    m.seconds = (double) frames / sampleRate;
+    m.seconds = (double) reading.framesRead() / sampleRate;
     return {};
 }
 
